The tests for calls going up to the windows check that open slots are named, but say little about who answers a slot. No case here checks that an implementer which is no longer connected cannot release its successor's slot, that an assigned slot takes the implementer while keeping its own name, or that open names come in creation order. Nor is a call followed to its receiver in a spare set or a second session. Please cover these rules, preferably without building the windows where they are not needed, because a mistake there silently turns calls into nothing.

The session test works almost entirely with names. It expects an empty list from CheckUpwardCalls once the windows are built, disconnects eventLog, sideSteps and plannerView, and later counts names in UnconnectedCalls. That shows whether a slot is open, but not which object a connected slot hands out, and that second question decides whether a call reaches the right place.

The contract in core/upwardcalls.h is wider than that. Release clears the slot only if the given implementer is the connected one. Assigning one slot to another takes the implementer and leaves the name. An unconnected slot hands out its idle implementation. UnconnectedCalls promises the names in creation order. A mistake in any of these causes no crash: a call goes to the idle object, or to the wrong owner, and nothing is shown.

Release is the clearest example. Suppose a slot is connected to an implementer answering 1 and then to one answering 2, and the first one releases it. By the contract the slot still answers 2. If Release cleared the slot unconditionally, it would answer 0 from then on. The present lines around the spare set and the second session never call Release, so they would not notice. The new case expects 2 after the first release, and 0 with no owner after the second one.

I could build these sequences on the session's real slots, but that is awkward. Their interfaces belong to other units, their names are fixed, and the fixture has to build every window first. UpwardSlot is a template, so a tiny type of the test's own is enough. Probe holds one integer that defaults to 0, and it serves as both interface and idle implementation. An open slot therefore answers 0, while a connected one answers the number of its owner.

For rules that involve a scope I want something shaped like a session: ProbeSession has two named slots and an UpwardScope over its own memory. Its members can all be assigned, so assigning one ProbeSession to another exercises the same path as renewing a set in place. The scope's own assignment does nothing, which is exactly why each object should still report its own slots afterwards.

The assignment case starts with running.second connected to the implementer answering 1 and fresh.first connected to the one answering 2. After running takes over fresh, running.first answers 2 and running.second answers 0, because that place is open in fresh. The only open name in the scope of running is then probe.second. The same two places have the same names in both sets, so this step alone cannot prove that names stay put.

For that reason the case then assigns fresh.first to running.second, two places with different names. The slot must answer 2 and still be called probe.second. The open list of running becomes empty, while fresh still lists its own probe.second. If the name travelled with the implementer, the direct check on Name would fail, and a start-up message built from such names would point at the wrong slot.

The order of names needs its own case, because Sorted deliberately removes order from the comparison in the session test. That is sensible there, so I leave it alone. With probe slots I know the creation order: the two members, then a loose slot on the heap. The scope must list probe.first, probe.second and probe.loose in that order. The loose slot lies outside every scope, so a second ProbeSession must report it once too, and it must disappear when it is destroyed. Holding it in a unique_ptr lets me end its life at a chosen point, which is why memory is included.

One trap is that UnconnectedCalls also returns slots outside every scope, and the program probably has some of its own that are open while no windows exist. Comparing the full list in a plain TEST would then depend on what else is alive. OpenProbes keeps only names containing "probe.", so the cases stay exact about their own slots and say nothing about the others. I also avoid CheckUpwardCalls for these cases, since it is documented to stop a debug build when a slot is open.

The real session slots still deserve some sharpening. In the spare block, the log is connected but never receives anything. I send one event through spare.eventLog and expect log.events to hold exactly that text. I also ask the session's scope directly whether it holds its own eventLog, which must be true, and the spare one, which must be false. The existing counts rest on that distinction without stating it.

At the end of that test, the second session has an open plannerView and ShowMainStatus(other) does nothing. I connect a RecordingViews to that slot, call through it and expect the single entry "status". The count for that name must then be 0 in the second session and still 1 in the first, whose slot was disconnected earlier. The recorder is destroyed before the session it is connected to, so I release it explicitly and leave no dangling pointer behind.

The session test also never shows a name leaving the list again through a reconnection of the session's own slot. I therefore take a reference to the object behind plannerView right after the baseline, while it is still connected, and connect it again at the end. The count goes from 1 to 0. I do not claim which class that object is; the main window is probably the implementer, but the check does not need that assumption.

The opening comment says that both tests need the windows built. That remains true for the session and opener tests but not for the file as a whole, so it has to say that the probe cases need no windows. I place those cases after the opener test, which keeps the comment's first and second test in their present order. Every existing check stays as it is.

@@ -3,8 +3,10 @@
  * opener reaches the right window. The first test works on the slots registered with a session's
  * upwardScope: it disconnects some, resets a set and creates a second session, then reads back the
  * names of the unconnected ones. The second test triggers the openers in the built main window and
- * uses a modal hook to catch the dialog that appears. Both need the windows built beforehand,
- * since that is what connects the slots.
+ * uses a modal hook to catch the dialog that appears. These two need the windows built beforehand,
+ * since that is what connects the slots. The tests after them need no windows: they make probe slots
+ * of their own and check who answers a slot after a release or an assignment, and in which order
+ * open slots are named.
  */
 #include "core/upwardcalls.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "app/mainform.h"
 #include "appointments/forms/hourpickerform.h"
@@ -48,12 +51,33 @@
     }
 };
 
+// The least a slot can hand out. It is its own idle implementation, so an open slot answers 0.
+struct Probe {
+    int answer = 0;
+};
+using ProbeSlot = UpwardSlot<Probe, Probe>;
+
+// Two slots under one scope, as a session holds its own.
+struct ProbeSession {
+    ProbeSlot first{"probe.first"};
+    ProbeSlot second{"probe.second"};
+    UpwardScope scope{this, sizeof(ProbeSession)};
+};
+
+// The open probe slots by name. The filter drops the program's slots outside every scope, which may
+// be open while no windows are built.
+QStringList OpenProbes(const UpwardScope& scope) {
+    return UnconnectedCalls(&scope).filter(QStringLiteral("probe."));
+}
+
 }  // namespace
 
 TEST_F(UpwardCallOwnersTest, EveryStepHasItsOwnerOnceTheWindowsAreBuiltAndAClearedOneIsNamed) {
     // The baseline: with the windows built, no slot is left open, so the names found further down
     // come from the disconnects that follow.
     EXPECT_EQ(CheckUpwardCalls(&session().upwardScope), QStringList());
+    // Kept for the end of the test, where the slot is given its implementer back.
+    auto& plannerOwner = *session().views.plannerView;
 
     session().pollCalls.eventLog.Disconnect();
     session().planner.timerCalls.sideSteps.Disconnect();
@@ -72,6 +96,11 @@
         PollCalls spare;
         RecordingEventLog log;
         spare.eventLog.Connect(log);
+        spare.eventLog->WriteEventLog(QStringLiteral("spare"));
+        EXPECT_EQ(log.events, QStringList{QStringLiteral("spare")});
+        // The spare set lies outside the session's memory, although its names are the same.
+        EXPECT_TRUE(session().upwardScope.Holds(&session().pollCalls.eventLog));
+        EXPECT_FALSE(session().upwardScope.Holds(&spare.eventLog));
         EXPECT_EQ(UnconnectedCalls(&session().upwardScope).count("session.pollCalls.eventLog"), 1);
         EXPECT_EQ(UnconnectedCalls(&session().upwardScope).count("session.pollCalls.staffSteps"), 2);
     }
@@ -86,6 +115,19 @@
     EXPECT_EQ(UnconnectedCalls(&other.upwardScope).count("session.views.plannerView"), 1);
     // An unconnected call does its idle thing: here nothing.
     ShowMainStatus(other);
+
+    // Connected in the second session, the call is heard there; the first session's stays open.
+    RecordingViews otherViews;
+    other.views.plannerView.Connect(otherViews);
+    other.views.plannerView->ShowMainStatus();
+    EXPECT_EQ(otherViews.calls, QStringList{QStringLiteral("status")});
+    EXPECT_EQ(UnconnectedCalls(&other.upwardScope).count("session.views.plannerView"), 0);
+    EXPECT_EQ(UnconnectedCalls(&session().upwardScope).count("session.views.plannerView"), 1);
+    other.views.plannerView.Release(otherViews);
+
+    // Given its implementer back, the first session's slot leaves the list.
+    session().views.plannerView.Connect(plannerOwner);
+    EXPECT_EQ(UnconnectedCalls(&session().upwardScope).count("session.views.plannerView"), 0);
 }
 
 TEST_F(UpwardCallOwnersTest, EveryWindowOpensTheSiblingItWasGivenAtConstruction) {
@@ -133,3 +175,52 @@
         EXPECT_EQ(opened, c.window);
     }
 }
+
+TEST(UpwardProbeSlotTest, ReleaseByAnImplementerNoLongerConnectedIsIgnored) {
+    Probe earlier{1};
+    Probe later{2};
+    ProbeSlot slot("probe.single");
+    EXPECT_FALSE(slot.HasOwner());
+    EXPECT_EQ(slot->answer, 0);
+    slot.Connect(earlier);
+    EXPECT_EQ(slot->answer, 1);
+    slot.Connect(later);
+    // The earlier one lets go only after its successor was connected: the successor stays.
+    slot.Release(earlier);
+    EXPECT_TRUE(slot.HasOwner());
+    EXPECT_EQ(slot->answer, 2);
+    slot.Release(later);
+    EXPECT_FALSE(slot.HasOwner());
+    EXPECT_EQ(slot->answer, 0);
+}
+
+TEST(UpwardProbeSlotTest, AssignedSlotsTakeTheImplementerAndKeepNameAndScope) {
+    Probe before{1};
+    Probe after{2};
+    ProbeSession running;
+    ProbeSession fresh;
+    running.second.Connect(before);
+    fresh.first.Connect(after);
+    running = fresh;
+    EXPECT_EQ(running.first->answer, 2);
+    // Open in the fresh set, so the old implementer is gone here as well.
+    EXPECT_EQ(running.second->answer, 0);
+    EXPECT_EQ(OpenProbes(running.scope), QStringList{QStringLiteral("probe.second")});
+    // Between two places of different names only the implementer is taken over.
+    running.second = fresh.first;
+    EXPECT_EQ(running.second->answer, 2);
+    EXPECT_STREQ(running.second.Name(), "probe.second");
+    EXPECT_EQ(OpenProbes(running.scope), QStringList());
+    EXPECT_EQ(OpenProbes(fresh.scope), QStringList{QStringLiteral("probe.second")});
+}
+
+TEST(UpwardProbeSlotTest, OpenSlotsAreNamedInCreationOrderWhileTheyLive) {
+    ProbeSession probes;
+    auto loose = std::make_unique<ProbeSlot>("probe.loose");
+    ProbeSession later;
+    // A slot outside every scope is reported with each of them.
+    EXPECT_EQ(OpenProbes(probes.scope), (QStringList{"probe.first", "probe.second", "probe.loose"}));
+    EXPECT_EQ(OpenProbes(later.scope).count("probe.loose"), 1);
+    loose.reset();
+    EXPECT_EQ(OpenProbes(probes.scope), (QStringList{"probe.first", "probe.second"}));
+}
